The session tests in the GameSession suite say little about what a player gets back on reopening the game. After a wrapped level list, a repaired stored position, skipped bonus offers or a finished bonus group, they check the running game or the settings store and then stop. A number that is right in one place and lost at the next start would pass. Please have these cases, and the one that solves the first level, confirm that a restart keeps level, position, completed count and earned bonuses. Also cover a bonus cadence and a skipped bonus that span a restart.

The progress of a player comes down to three numbers: the position in the regular list, the count of completed levels and the count of bonuses earned. GameManager holds each of them in memory, as LevelIndex(), CompletedLevels() and lastBonusLevel, and the settings store holds each under a key in PrefsKeys. A new start has only the stored copies to go by. So a session test is convincing when both copies agree and when a second start actually uses them.

The present cases mostly look at one side. At the end of the bonus-group test, LevelIndex and CompletedLevels are read from prefs() and expected to be 1, but the in-memory values are not compared there. In the test with a cadence of one, LastBonusLevel is expected to be 3 in the store, and the test ends after counting the skip events and the showings of LevelCompleteScreen. Neither goes on to reopen the game.

The solving test does restart, and it expects L2 and the caption "Level 2". That is the right idea, but it stops at the level and the caption. The record of L1, with its completed flag and its two attempts, is read only before the restart, so the tail of that test does not show that the record is still readable in a later run.

GameSession::Restart() already does what I need: it stops the engine and starts a new one on the same data folder, with the same overrides. The cadence passed in through Cadence therefore stays in force, and no seed is written the second time unless one is passed. What the tests lack is a compact way to state the expected progress and to ask the same question before and after the restart.

I want a small Progress value with the three numbers and a defaulted equality, one function that reads it from the running game and one that reads it from the store. Comparing whole values means that no call can forget one of the numbers. The engine's Math.h already uses defaulted comparison operators, so the language version allows it, and designated initialisers keep a call such as position 1, completed 1, bonuses 2 readable. Without help GoogleTest would print a plain struct as raw bytes, so I add a PrintTo overload, which needs the ostream header.

On top of that sits one check for the restart. It expects the level and both copies of the progress, restarts, and then expects the same level and the same progress again. It also expects the session number to have gone up by one, itsBonusLevel to be false, and the caption to be "Level " followed by the completed count plus one. The session number is worth having, because it shows that a new run really started and that the values do not come from the old one.

The alternative is to write a Restart() and a handful of expectations at the end of every test. That repeats about eight lines per case, and the copies would soon differ in which numbers they check. Putting the check into the GameSession support class would also work, but it is a statement about this suite's expectations and not a way to drive the game, so it belongs beside Caption and TimesShown.

A fatal assertion inside a helper function leaves only the helper. If the restart failed and the test carried on, game() would dereference a GameManager that may not exist. Wherever a test continues after the restart check, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the check is the last statement of the test or of a loop round, a plain call is enough.

Take a stored position of 47 with 50 completed levels. Today the test sees the caption "Level 51" in the first run and then ends without reopening the game. With the restart check, the running game and the store must both hold position 0, completed 50 and bonuses 0. The second start must then open L1 with "Level 51" again, under session number 2. SCOPED_TRACE carries the stored value, so a failure tells 40 from 47.

The wrapped list is similar. After L40 the player is at L1 with 40 completed levels, and a restart has to give position 0, completed 40 and the caption "Level 41". The points are visible at L1 in the first run, and I expect them again after the restart, because the comment there ties them to the position in the list and not to progress.

Two situations need tests of their own. With a cadence of 3, I solve L1 and L2, restart, and solve L3. The new run has solved only one level itself, so a counter that lived only in memory would stand at 1 and lead to the ordinary complete screen. The stored count of 2 makes L3 the third solved level, so itsBonusLevel must be true, the bonus count must be 1 in both places, and the offer must lead to B1 without LevelCompleteScreen showing in that run.

The second new test uses a cadence of 1. L1 earns the first bonus, the player skips it, and the restart must keep position 1, completed 1 and bonuses 1. Solving L2 then has to offer the second group, so the free try opens B3 with the caption "In the sky", and the bonus count becomes 2. If the skipped bonus were forgotten, the count would fall back to 0 and the first group would come round again, which both the level and the count would expose.

I leave out a restart in the middle of a bonus group. Whether the position has already moved on by then depends on when GameManager advances it, and that would have to be checked in its completion code before a test fixes it. For the same reason both new tests compare only the bonus count right after Solve(), and not the whole progress value. In the group test I check after L2 has opened, where position and count are both already expected to be 1, and the bonus count is 2 because one was seeded and one was earned.

No existing expectation is loosened. The explicit restart, level and caption checks in the solving test move into the shared check, which yields L2 and "Level 2" for position 1 and completed 1, and the L1 record is then loaded again with its two attempts. The opening comment of the file lists what the suite covers, so it has to mention the progress that a restart keeps. The game code itself needs no change.

@@ -1,8 +1,10 @@
 // The session flow played through the real game scene: start-up, solving, the level list wrapping
-// round, the bonus cadence and the bonus groups, the failed-stroke sound and the settings switches.
+// round, the bonus cadence and the bonus groups, the progress that a restart keeps, the failed-stroke
+// sound and the settings switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,50 @@
 // reads "Level 51" after 50 solved levels. On a bonus level it is a title without a number.
 std::string Caption(GameSession& s) { return s.Find<GameScreen>()->level->text; }
 
+// The numbers that make up a player's progress. All of them start at 0.
+struct Progress {
+    int position = 0;   // in the regular list
+    int completed = 0;  // regular levels solved
+    int bonuses = 0;    // bonuses earned, played or not
+    bool operator==(const Progress&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the numbers instead of showing raw bytes.
+void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "position " << p.position << ", completed " << p.completed << ", bonuses " << p.bonuses;
+}
+
+// What the running game goes by.
+Progress LiveProgress(GameSession& s) {
+    return {s.game().LevelIndex(), s.game().CompletedLevels(), s.game().lastBonusLevel};
+}
+
+// What the settings store holds, which is what the next start has to go by.
+Progress StoredProgress(GameSession& s) {
+    return {s.prefs().GetInt(PrefsKeys::LevelIndex), s.prefs().GetInt(PrefsKeys::CompletedLevels),
+            s.prefs().GetInt(PrefsKeys::LastBonusLevel)};
+}
+
+void ExpectProgress(GameSession& s, const Progress& expected) {
+    EXPECT_EQ(LiveProgress(s), expected) << "in the running game";
+    EXPECT_EQ(StoredProgress(s), expected) << "in the settings store";
+}
+
+// Expects the regular level and the progress now and again after a restart. A test that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because there is no game to ask when the
+// restart fails.
+void ExpectKeptByRestart(GameSession& s, const std::string& level, const Progress& expected) {
+    EXPECT_EQ(s.Level(), level);
+    ExpectProgress(s, expected);
+    const int session = s.game().GameSession();
+    ASSERT_TRUE(s.Restart());
+    EXPECT_EQ(s.game().GameSession(), session + 1);  // it really is a new run
+    EXPECT_EQ(s.Level(), level);
+    EXPECT_FALSE(s.game().itsBonusLevel);
+    EXPECT_EQ(Caption(s), "Level " + std::to_string(expected.completed + 1));
+    ExpectProgress(s, expected);
+}
+
 // How often the screen was opened on its own during this run.
 int TimesShown(GameSession& s, const std::string& screen) {
     // An event counts only when its value equals the screen's name exactly.
@@ -107,9 +153,11 @@
     // The analytics service takes integers as text.
     EXPECT_EQ(s.Events("level_end")[0].params, json({{"level_number", "1"}, {"level_name", "L1"}, {"attempts", "2"}}));
 
-    ASSERT_TRUE(s.Restart());
-    EXPECT_EQ(s.Level(), "L2");
-    EXPECT_EQ(Caption(s), "Level 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart(s, "L2", {.position = 1, .completed = 1, .bonuses = 0}));
+    // The new run reads the record of the solved level back as well, attempts included.
+    const GameData::LevelData kept = s.game().gameData->Load("L1");
+    EXPECT_TRUE(kept.completed);
+    EXPECT_EQ(kept.attempts, 2);
 }
 
 TEST(GameSession, AStoredPositionAtOrBeyondTheEndOfTheListStartsItOver) {
@@ -122,6 +170,9 @@
         // The count of completed levels survives the reset of the position, so the caption is 50 +
         // 1.
         EXPECT_EQ(Caption(s), "Level 51") << stored;
+        // The next start finds the repaired position and has nothing left to reset.
+        SCOPED_TRACE(stored);
+        ExpectKeptByRestart(s, "L1", {.position = 0, .completed = 50, .bonuses = 0});
     }
 }
 
@@ -138,6 +189,10 @@
     // the list and not on the player's progress.
     EXPECT_TRUE(s.game().CurrentLevel()->IsPointsVisible());
     EXPECT_TRUE(s.game().tutorial->sr->enabled());
+
+    // Reopening the game starts the second round at the same place, with the points shown again.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart(s, "L1", {.position = 0, .completed = 40, .bonuses = 0}));
+    EXPECT_TRUE(s.game().CurrentLevel()->IsPointsVisible());
 }
 
 TEST(GameSession, EveryThirdSolvedLevelEarnsABonusAndTheOthersCountTowardsIt) {
@@ -195,6 +250,8 @@
     EXPECT_EQ(s.prefs().GetInt(PrefsKeys::LastBonusLevel), 3);
     EXPECT_EQ(s.Events("special_level_skip").size(), 3u);
     EXPECT_EQ(TimesShown(s, "LevelCompleteScreen"), 0);
+    // The skipped bonuses stay used up in the next run.
+    ExpectKeptByRestart(s, "L4", {.position = 3, .completed = 3, .bonuses = 3});
 }
 
 TEST(GameSession, WithoutACadenceNoBonusIsEverEarned) {
@@ -241,6 +298,42 @@
     EXPECT_EQ(s.prefs().GetInt(PrefsKeys::LevelIndex), 1);
     EXPECT_EQ(s.prefs().GetInt(PrefsKeys::CompletedLevels), 1);
     EXPECT_EQ(s.Events("special_level_end").size(), 3u);
+    // One bonus was stored before the start and L1 earned the other.
+    ExpectKeptByRestart(s, "L2", {.position = 1, .completed = 1, .bonuses = 2});
+}
+
+TEST(GameSession, LevelsSolvedBeforeARestartCountTowardsTheBonus) {
+    GameSession s(Cadence(3));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.SolveAndMoveOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart(s, "L3", {.position = 2, .completed = 2, .bonuses = 0}));
+
+    // This is the first level that the new run solves. Only the stored count makes it the third.
+    ASSERT_TRUE(s.runner().Solve());
+    EXPECT_TRUE(s.game().itsBonusLevel);
+    EXPECT_EQ(LiveProgress(s).bonuses, 1);
+    EXPECT_EQ(StoredProgress(s).bonuses, 1);
+    ASSERT_TRUE(s.StepUntil([&] { return s.Screens() == std::vector<std::string>{"BonusLevelCompleteScreen"}; }));
+    EXPECT_EQ(TimesShown(s, "LevelCompleteScreen"), 0);
+    ASSERT_TRUE(s.TapWhenShown("TryFreeButton"));
+    EXPECT_TRUE(s.StepUntil([&] { return s.Level() == "B1"; }));
+}
+
+TEST(GameSession, ABonusSkippedBeforeARestartIsFollowedByTheNextGroup) {
+    GameSession s(Cadence(1));
+    ASSERT_TRUE(s.runner().Solve());
+    ASSERT_TRUE(s.StepUntil([&] { return s.Screens() == std::vector<std::string>{"BonusLevelCompleteScreen"}; }));
+    ASSERT_TRUE(s.TapWhenShown("SkipButton"));
+    s.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart(s, "L2", {.position = 1, .completed = 1, .bonuses = 1}));
+
+    // A forgotten skip would bring the first group round again, which opens with B1.
+    ASSERT_TRUE(s.runner().Solve());
+    EXPECT_EQ(LiveProgress(s).bonuses, 2);
+    EXPECT_EQ(StoredProgress(s).bonuses, 2);
+    ASSERT_TRUE(s.TapWhenShown("TryFreeButton"));
+    ASSERT_TRUE(s.StepUntil([&] { return s.Level() == "B3"; }));
+    s.Seconds(0.2f);
+    EXPECT_EQ(Caption(s), "In the sky");
 }
 
 TEST(GameSession, AFailedStrokeSoundsOnlyWhenItEndsAwayFromAButton) {
